The report parser tells its receiver whether a decoded field is relative, but the parser tests ignore that argument, so a parser that passed the wrong value would still pass them. Have the tests record it and check it for the mouse reports, for reports without relative fields, and for descriptors that mix absolute, relative, constant and array items. Also check the decoded value of relative and absolute fields at widths of 4, 8, 12, 16 and 24 bits, since the sign of a movement depends on both the flag and the width. The existing checks stay as they are.

ReportItemDecoded receives four things from the parser: the field name, the value, a bool and an optional value name. In Recorder_t the bool has no parameter name and is dropped. The function turns the other three into one string such as "dX=-1". The parser's header calls this argument relative and says that the value is sign-extended for relative fields, so it belongs to the interface that a receiver may rely on.

The consequence is easy to show with the boot mouse report 0x05, 0xFF, 0x10 for report ID 2. Today the recorder keeps five strings: "Button 1=1", "Button 2=0", "Button 3=1", "dX=-1" and "dY=16". A parser that passed false for all five fields, or true for all five, would produce exactly the same strings, and the test would pass in either case. The names and values do suggest which fields are relative, but they do not prove that the argument agrees with them.

I therefore want the recorder to keep the argument. The simplest form that reads well in a failure message is a list of the names of the fields that arrived with relative set to true, in order of arrival. I call it relative_fields. For the report above it holds "dX" and "dY", and the five strings in fields are unchanged.

Another way is to put a marker into each string in fields. That would alter the expected text of every check that compares a relative field, although those checks are right as they stand. A parallel vector of bool would also work, but a mismatch would then print as a row of true and false values, and the reader would have to count positions to find the field. A list of names says directly which field is wrong.

The tests do not use the recorder directly in report mode. They go through Decode, which returns a Report_t with the status and the fields. Report_t therefore needs the same list, and Decode has to copy it from the recorder after Parse. The brace initialisation of out in Decode gets a third empty initialiser, so that every member is still initialised explicitly and no missing-initialiser warning can appear.

When FindReport finds no range for the report ID, Decode returns out without running the parser. In that case relative_fields stays empty, just as fields does, which is the right answer for a report that nobody decoded.

With that in place, the two mouse tests can each take one more check. The boot mouse expects "dX" and "dY". The mouse without report IDs expects "dX", "dY" and "dWheel" for the report 0x01, 0x80, 0x7F, 0xFF. In both reports the buttons must be missing from the list, so these checks catch an argument that is always true as well as one that is always false.

The mouse reports contain only one arrangement of items, so I also want small descriptors in which the flag is the thing that varies. The most useful one has three INPUT items in a row with the flags 0x02, 0x06 and 0x02 over the same usage. For three bytes of 0xFF the expected fields are "X=255", "dX=-1" and "X=255", and relative_fields holds a single "dX". This pins down that the flag belongs to its own main item and does not carry over to the next one.

Other flag bits should not be mistaken for the relative bit. The flags 0x3A set Var, Wrap, NLin and NPrf without Rel, while 0x3E adds Rel to them. The byte 0xFF must give "X=255" for the first and "dX=-1" for the second. A constant item that is also relative, 0x07, must give no field and so no entry in relative_fields. An array item with flags 0x00 must be reported as absolute.

One case gives a relative item a logical range from 0 to 127 and still expects -1 for 0xFF. That could look surprising, but it follows from the parser's interface: the state it keeps for each level has no logical minimum or maximum, so the range cannot affect the decoded value. The test records that the flag decides the sign.

The width matters because sign extension has to start at the top bit of the field, and that is the top bit of a byte only for some sizes. The mouse reports have movement fields of one whole byte each, so they cannot tell an extension at the field's width from one that always starts at bit 7. I take two fields, X and Y, at 4, 8, 12, 16 and 24 bits, and decode the same bytes once with flags 0x02 and once with 0x06.

The 12-bit case is the most telling one, since the second field starts in the middle of a byte. The bytes are 0xFF, 0x0F and 0x80. The low 12 bits are 0xFFF, and the next 12 bits are 0x800. Absolute, that is "X=4095" and "Y=2048". Relative, it is "dX=-1" and "dY=-2048". An extension from bit 7 would turn 0x800 into 0, so the error would show at once. I leave out 32-bit fields, because an absolute value with the top bit set would appear negative in the int32 argument and would only blur the contrast.

Finally, several of the reports already used in this suite probably come from items without the relative flag: the boot keyboard's keys and LEDs, and the vendor device's input, feature and output. I put them into one table and expect relative_fields to be empty. An empty list would also result from a parse that decoded nothing, so the same loop first requires a status of eSTAT_ok and at least one field. This also covers output and feature reports, which the other new cases do not touch.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the relative argument, on fields being read from the lowest bit up, and on the "d" prefix that the mouse checks already expect for relative movement. If one of them fails, the place to look is probably where the parser applies a main item to the report bits.

@@ -26,6 +26,8 @@
   std::vector<std::string> texts;
   std::vector<std::string> events;  // "B@offset", "E@offset", "ID n@offset"
   std::vector<std::string> fields;  // "name=value" or "name=value 'value name'"
+  // The names alone of the fields that were reported as relative, in the order they came.
+  std::vector<std::string> relative_fields;
   void ReportDescriptorItemDecoded(const char* text) override {
     // The size counts the terminating zero, so the longest text has one character less.
     // LongTextsAreCut drives a text to exactly that limit.
@@ -37,7 +39,8 @@
   void ReportDescriptorReportID(int32 id, int32 offset) override {
     events.push_back("ID " + std::to_string(id) + "@" + std::to_string(offset));
   }
-  void ReportItemDecoded(const char* name, int32 value, bool, const char* value_name) override {
+  void ReportItemDecoded(const char* name, int32 value, bool relative, const char* value_name) override {
+    if (relative) relative_fields.push_back(name);
     EXPECT_LT(strlen(name), (size_t)c_report_parser_text_size);
     // Values are written as signed numbers, so a relative byte 0xFF appears as dX=-1. The value
     // name is added only for fields that have one, such as the array entry "Key[0]=4 'a and A'".
@@ -261,6 +264,7 @@
 struct Report_t {
   status_t status;
   std::vector<std::string> fields;
+  std::vector<std::string> relative_fields;
 };
 
 // Decodes one report as the program would: build the descriptor, find the range of the report ID,
@@ -273,7 +277,7 @@
   EXPECT_EQ(status, eSTAT_ok);
   int32 size = 0, begin = -1, end = -1;
   const uint8* bytes = d.FindReport(id, &size, &begin, &end);
-  Report_t out{eSTAT_ok, {}};
+  Report_t out{eSTAT_ok, {}, {}};
   // For an unknown ID the status is set here and the parser never runs, so eSTAT_invalid_report_id
   // in the tests below means that FindReport found nothing.
   if (bytes == nullptr) {
@@ -289,6 +293,7 @@
   // inside report 3's range.
   out.status = r.Parse(bytes, size, nullptr, copy.get(), (int32)report.size(), type, begin, end, id, boot);
   out.fields = r.fields;
+  out.relative_fields = r.relative_fields;
   // Released only now, after Parse has read the descriptor bytes that FindReport gave out.
   d.ReleaseReference();
   return out;
@@ -318,6 +323,8 @@
   Report_t mouse = Decode(cBoot, {0x05, 0xFF, 0x10}, eHID_REPORT_TYPE_input, 2);
   EXPECT_EQ(mouse.status, eSTAT_ok);
   EXPECT_EQ(mouse.fields, (std::vector<std::string>{"Button 1=1", "Button 2=0", "Button 3=1", "dX=-1", "dY=16"}));
+  // The buttons of the same report are absolute.
+  EXPECT_EQ(mouse.relative_fields, (std::vector<std::string>{"dX", "dY"}));
 
   // A report has to match the described length exactly, neither a byte short nor a byte long. Only
   // the boot flag, the last argument below, lets a longer one through.
@@ -333,6 +340,7 @@
   EXPECT_EQ(mouse.status, eSTAT_ok);
   EXPECT_EQ(mouse.fields,
             (std::vector<std::string>{"Button 1=1", "Button 2=0", "Button 3=0", "dX=-128", "dY=127", "dWheel=-1"}));
+  EXPECT_EQ(mouse.relative_fields, (std::vector<std::string>{"dX", "dY", "dWheel"}));
 }
 
 TEST(ReportParser, VendorReportsByID) {
@@ -388,6 +396,121 @@
             eSTAT_unknown_error);
 }
 
+// Both the relative argument and the sign of the value come from the flags of the field's own main
+// item, bit 2 of its data.
+TEST(ReportParser, RelativeFlagFollowsTheMainItem) {
+  struct Case_t {
+    const char* what;
+    Bytes_t descriptor;
+    Bytes_t report;
+    std::vector<std::string> fields;
+    std::vector<std::string> relative_fields;
+  };
+  const Case_t cases[] = {
+      {"absolute", {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {0xFF}, {"X=255"}, {}},
+      {"relative", {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06}, {0xFF}, {"dX=-1"}, {"dX"}},
+      // The logical range has no part in the sign.
+      {"relative with a logical range of 0 to 127",
+       {0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06},
+       {0xFF},
+       {"dX=-1"},
+       {"dX"}},
+      // 0x3A is Var, Wrap, NLin and NPrf; 0x3E is the same with Rel.
+      {"absolute with other flags",
+       {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x3A},
+       {0xFF},
+       {"X=255"},
+       {}},
+      {"relative with other flags",
+       {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x3E},
+       {0xFF},
+       {"dX=-1"},
+       {"dX"}},
+      // The flag of one item does not carry over to the next.
+      {"relative between two absolute items",
+       {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x81, 0x06, 0x81, 0x02},
+       {0xFF, 0xFF, 0xFF},
+       {"X=255", "dX=-1", "X=255"},
+       {"dX"}},
+      // A constant item takes its byte but gives no field, relative or not.
+      {"constant relative item ahead of a data item",
+       {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x07, 0x81, 0x06},
+       {0x55, 0xFE},
+       {"dX=-2"},
+       {"dX"}},
+      {"array",
+       {0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00},
+       {0x07},
+       {"Button[0]=7 'Button 7'"},
+       {}},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report_t r = Decode(c.descriptor, c.report, eHID_REPORT_TYPE_input);
+    EXPECT_EQ(r.status, eSTAT_ok);
+    EXPECT_EQ(r.fields, c.fields);
+    EXPECT_EQ(r.relative_fields, c.relative_fields);
+  }
+}
+
+// The sign is the top bit of the field, wherever that lies in its byte.
+TEST(ReportParser, RelativeFieldsAreSignedAtTheirWidth) {
+  struct Case_t {
+    uint8 size;
+    Bytes_t report;
+    int32 absolute[2];
+    int32 relative[2];
+  };
+  // Two fields each, X and Y, read from the lowest bit up. With 12 bits the second one starts in
+  // the middle of the second byte: 0xFF, 0x0F, 0x80 is 0xFFF and then 0x800.
+  const Case_t cases[] = {
+      {4, {0x8F}, {15, 8}, {-1, -8}},
+      {8, {0x80, 0x7F}, {128, 127}, {-128, 127}},
+      {12, {0xFF, 0x0F, 0x80}, {4095, 2048}, {-1, -2048}},
+      {16, {0x00, 0x80, 0xFF, 0x7F}, {32768, 32767}, {-32768, 32767}},
+      {24, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}, {16777215, 8388608}, {-1, -8388608}},
+  };
+  for (const Case_t& c : cases) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (relative ? " bits, relative" : " bits, absolute"));
+      const uint8 flags = (uint8)(relative ? 0x06 : 0x02);
+      const Bytes_t descriptor = {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x75, c.size, 0x95, 0x02, 0x81, flags};
+      const int32* values = relative ? c.relative : c.absolute;
+      const std::string prefix = relative ? "d" : "";
+      Report_t r = Decode(descriptor, c.report, eHID_REPORT_TYPE_input);
+      EXPECT_EQ(r.status, eSTAT_ok);
+      EXPECT_EQ(r.fields, (std::vector<std::string>{prefix + "X=" + std::to_string(values[0]),
+                                                    prefix + "Y=" + std::to_string(values[1])}));
+      EXPECT_EQ(r.relative_fields, (relative ? std::vector<std::string>{"dX", "dY"} : std::vector<std::string>()));
+    }
+  }
+}
+
+TEST(ReportParser, ReportsWithoutRelativeFields) {
+  struct Case_t {
+    const char* what;
+    Bytes_t descriptor;
+    Bytes_t report;
+    int32 type;
+    int32 id;
+  };
+  const Case_t cases[] = {
+      {"boot keys", cBoot, {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, eHID_REPORT_TYPE_input, 1},
+      {"boot LEDs", cBoot, {0x02}, eHID_REPORT_TYPE_output, 1},
+      {"vendor input", cVendor, {0x12, 0xFE}, eHID_REPORT_TYPE_input, 3},
+      {"vendor feature", cVendor, {1, 2, 3, 4}, eHID_REPORT_TYPE_feature, 4},
+      {"vendor output", cVendor, {0x34, 0x12}, eHID_REPORT_TYPE_output, 4},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report_t r = Decode(c.descriptor, c.report, c.type, c.id);
+    EXPECT_EQ(r.status, eSTAT_ok);
+    // Without a field the empty list below would say nothing.
+    EXPECT_FALSE(r.fields.empty());
+    EXPECT_EQ(r.relative_fields, std::vector<std::string>());
+  }
+}
+
 TEST(ReportParser, GlobalsAcrossCollectionsAndPushPop) {
   // REPORT_SIZE 4 set inside the collection still holds after it; the 8 set
   // after PUSH is gone after POP.
